The perception pass is timed only on a settled workstation, where every program was already running at the previous pass. On a real machine, programs end and start all the time, and what the pass spends on newcomers never shows in the timed passes.

Please add a perception-pass benchmark in which a chosen number of programs restart between passes while the size of the process table stays the same. It should show how the cost moves with the number of restarts and with the table size. The existing benchmarks keep their names, sizes and rows, so earlier figures remain comparable.

The fixture runs the pass twice before any timing starts. The first pass meets every process, and the comment on the second says that by then no row is new, so the timed passes start from a settled state. That suits a floor measurement, but the work done for a process seen for the first time falls entirely in the set-up. A regression there would leave the steady figures at 300, 3,000 and 10,000 processes unchanged.

What makes a row a new process is its identity. The process table entry documents the start time, together with the pid, as the process itself, and the fake platform builds a fresh table from its rows each time one is requested. Giving some rows a new pid and a new `created` value between passes is therefore enough for the next pass to find newcomers. The rows are currently numbered with pid `1000 + 4 * i` and start time `1000 + i`, and nothing continues that sequence after the table is built.

I move those two assignments into a small helper, `start_as`, which takes the row and its position in the order of starts. `workstation` calls it with `i`, so the rows it builds carry the same values as now. The fixture gains `restart`, which uses the same helper with numbers that begin where the table ended. Writing the formula a second time inside the fixture would also work, but the two copies could drift apart and produce a pid that another row still holds.

With 300 rows, row 0 has pid 1000 and start time 1000, and row 299 has pid 2196 and start time 1299. Today those values stay fixed through every timed pass. With ten restarts, the first call gives row 0 pid 2200 and start time 1300, and ends with row 9 at pid 2236 and start time 1309. The next call goes on with row 10 at pid 2240. After thirty calls every row has been restarted once, and the thirty-first begins again at row 0, which by then is the oldest.

Restarting in place keeps the table at a constant size, so the new figures can be set beside the steady ones at the same size. Erasing rows and appending others would resemble a real table's order more closely, but it would add the cost of shifting strings to the timed loop. Name, path, command line and parent also stay as they are. Since the signer cache is keyed by path, a restarted program still has its cached entry, and the benchmark measures new processes of known programs rather than programs never seen before. That is the commoner case on a workstation, and the comment on `restart` says that every signer stays checked, as the paths do not change.

I make this a separate benchmark instead of giving the steady one a second argument, because an extra argument would change the names under which its results are reported. The sizes are chosen to be read in two directions. Ten restarts at 300, 3,000 and 10,000 processes show the effect of the table, while 1, 10 and 100 restarts at 3,000 processes show the effect of the newcomers. The renumbering happens inside the timed loop. It is two integer writes per restart, which should be negligible beside a pass, whereas pausing the timer in each iteration has a cost of its own.

Two limits deserve attention. The pid is 32 bits wide, so the numbering would wrap only after about a billion starts, or more than ten million passes at 100 restarts each. The other is growth: the pass probably forgets what it holds about processes that have ended, but if some table or the mesh kept growing, the time per pass would depend on the iteration count. That still has to be checked, by comparing a short run with a long one.

There is no assertion to add in a benchmark, but the properties to verify are clear. After any number of restarts the row count is unchanged, no two rows share a pid, and exactly the requested number of rows differ from the previous pass. The last holds as long as the requested number does not exceed the table size, which is true of every registered pair.

@@ -1,8 +1,8 @@
 // One round of the substrate on a synthetic workstation: the paced organs all
 // pulse, the perception frame runs, the hypotheses are judged; the process
 // table of 300 processes turned into views and clues; and the perception pass
-// over a busy workstation of 300 to 10,000 processes, beside the copy of its
-// process table alone.
+// over a busy workstation of 300 to 10,000 processes, settled or with programs
+// restarting between passes, beside the copy of its process table alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +39,13 @@
     return {{1, t * 10, t}, {2, t, t / 2}, {3, 0, 0}};
   }
 };
+
+// Makes the row the n-th process to start, counted from 0: its pid and its start time are those of
+// no other n.
+void start_as(organs::ProcessTableEntry& row, std::size_t n) {
+  row.pid = static_cast<std::uint32_t>(1000 + 4 * n);
+  row.created = 1000 + n;
+}
 
 // Builds the same rows for the same count, so runs stay comparable. Ten rows in a row share a
 // parent through integer division: rows 0 to 9 have parent 4, rows 10 to 19 have parent 5. Pids
@@ -59,8 +66,7 @@
     row.exe = "C:\\Program Files\\Vendor\\" + row.name;
     row.parent = static_cast<std::uint32_t>(4 + i / 10);
     row.memory = 50'000'000 + i * 1000;
-    row.pid = static_cast<std::uint32_t>(1000 + 4 * i);
-    row.created = 1000 + i;
+    start_as(row, i);
     row.cpu_percent = static_cast<float>(i % 7);
     // The command line follows the row number alone and need not match the name or path of its
     // row.
@@ -177,6 +183,17 @@
     // By this second pass no row is new, so the timed passes start from a settled state.
     f.pass();
   }
+
+  // Ends the `count` processes that have run longest and starts their programs again, each in its
+  // own row: the table keeps its size, and every signer stays checked, as the paths do not change.
+  // The numbering goes on from the last row built, so no pid is used twice.
+  void restart(std::size_t count) {
+    std::vector<organs::ProcessTableEntry>& rows = f.system->rows;
+    for (std::size_t n = 0; n < count; ++n, ++restarted)
+      start_as(rows[restarted % rows.size()], rows.size() + restarted);
+  }
+
+  std::size_t restarted = 0;  // restarts so far, over all calls
 };
 
 void BM_PerceptionPassSteady(benchmark::State& bench) {
@@ -188,7 +205,29 @@
 }
 BENCHMARK(BM_PerceptionPassSteady)->Arg(300)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// The floor of the pass above: the fixture's process table read row by row.
+// The same pass when some programs have ended and started again since the last
+// one. Ten restarts at each size show what the table costs; 1 to 100 restarts
+// at 3,000 processes show what the newcomers cost.
+void BM_PerceptionPassRestarting(benchmark::State& bench) {
+  SteadyWorkstation workstation(static_cast<std::size_t>(bench.range(0)));
+  const auto restarts = static_cast<std::size_t>(bench.range(1));
+  for (auto _ : bench) {
+    // Inside the timing, but only two integers written per restart.
+    workstation.restart(restarts);
+    workstation.f.pass();
+    benchmark::DoNotOptimize(workstation.f.state.census.process_count);
+  }
+}
+BENCHMARK(BM_PerceptionPassRestarting)
+    ->ArgNames({"processes", "restarts"})
+    ->Args({300, 10})
+    ->Args({3'000, 1})
+    ->Args({3'000, 10})
+    ->Args({3'000, 100})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the passes above: the fixture's process table read row by row.
 void BM_ProcessTableCopyAlone(benchmark::State& bench) {
   // Built exactly as for the perception pass, so both benchmarks read the same rows at each size
   // and their times can be compared.
